The results screen's code states two of its rules twice. The header and the footer each set up the same row with the same padding on their material bar. The confirmation sheet is given up with the same steps, in different orders, when the phase moves on and when the user dismisses it. A maintainer who changes one copy can easily miss the other, and then the bars no longer match or a sheet is torn down wrongly. Please have each rule stated in one place. The screen must look and behave as it does now.

Two pieces of this screen are written out twice, and in both cases the copies have to agree. The first is the material bar. materialBar creates a widget with the fill from Theme::materialFill(), but it stops there. The constructor then creates a QHBoxLayout on the header and calls setContentsMargins with barPadding four times, and it repeats both steps for the footer. The bars look alike only because those lines happen to match.

The second piece is giving up the confirmation sheet. When the phase is no longer confirming, syncSheet copies m_sheet to a local pointer, clears m_sheet, disconnects the sheet from this, closes it and calls deleteLater. When the user dismisses the sheet, sheetClosed disconnects it, calls deleteLater and then clears m_sheet. Apart from close(), these are the same three steps in a different order, and the reasons for them are split between comments in both functions.

The sheet matters more, because each step guards against a specific mistake. If the disconnect is missing in syncSheet, close() emits finished and runs sheetClosed, which is meant for a dismissal by the user. If the sheet is deleted immediately, it can be destroyed inside one of its own button handlers. If m_sheet is cleared too late, code that runs during the closing still sees a sheet. Someone adding another step to the teardown has to find both copies and understand both orders.

For the bars, I let the helper create the row as well and return the QHBoxLayout, under the name materialBarRow. The constructor still needs the bar widget as the parent of the logo, the labels and the buttons, and parentWidget() on the layout gives exactly that, since the layout is constructed on the bar. I could return the widget and have callers cast widget->layout() back to a QHBoxLayout, but that cast is worse than asking a layout for its parent. A small struct holding both pointers is more than two call sites need.

For the sheet, the natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function, releaseSheet, does the job if it takes the QPointer by reference and the listener to disconnect. It clears the pointer, disconnects, schedules the deletion and returns the sheet, so syncSheet can still close it. removeScrim stays a separate call in both functions, because it works on a private member that the free function has no access to.

I considered putting close() into the shared function too, and decided against it. In sheetClosed the dialog has already finished, so closing it there would be a new call with no purpose. Guarding it with isVisible() would not be equivalent either: a sheet whose screen is hidden reports itself as not visible, and syncSheet closes it today regardless. Keeping close() in syncSheet leaves that difference between the two paths explicit.

One order does change inside syncSheet: deleteLater now comes before close(). That is safe because deleteLater only posts a deferred deletion, which is handled once control is back in the event loop, so the sheet still exists while close() runs and while the button handler that may have started all this returns. The sheet's deletion is also still requested before removeScrim runs, as it is now. In sheetClosed, m_sheet is now cleared before the disconnect instead of after deleteLater. Nothing between those steps reads it.

The null case needs care as well. sheetClosed checks m_sheet before touching it, so releaseSheet keeps that check and returns null when there is nothing to release. In syncSheet the branch condition is !confirming && m_sheet, so the returned pointer is never null there and close() can be called on it directly. The sheet must also be forgotten before sheetClosed sets the phase, so that a syncSheet call that follows finds nothing to close. The comment that says so stays at that call.

Take a phase that goes from confirming to results with a sheet open. Today m_sheet becomes null, the sheet is disconnected, closed and scheduled for deletion, and the scrim is removed. With releaseSheet, m_sheet becomes null, the sheet is disconnected and scheduled for deletion, then closed, and the scrim is removed. In both cases sheetClosed does not run. For the bars, barPadding is 20, so the header and the footer each get contents margins of 20 on all four sides before and after.

Callers should notice nothing. RootView creates a ResultsView for both the results and the confirming phase, and the tests read sheet() and compare it with nullptr, which still holds as soon as either path has run. A test worth having would open the sheet, move the phase on, and check that sheet() is null at once and that the new phase is kept. A second one would dismiss the sheet with Escape and check that sheet() is null and the phase is back at results. For the bars, comparing the margins of the two rows would be enough.

@@ -36,15 +36,34 @@
 
 constexpr int barPadding = 20;
 
-// The header and the footer lie on the light fill that stands in for the
-// platform's translucent material.
-QWidget *materialBar(QWidget *parent) {
+// Makes a bar on the light fill that stands in for the platform's translucent
+// material, and returns the padded row for its contents. The header and the
+// footer are both made here; the bar itself is the row's parentWidget().
+QHBoxLayout *materialBarRow(QWidget *parent) {
     auto *bar = new QWidget(parent);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, Theme::materialFill());
     bar->setPalette(palette);
-    return bar;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(barPadding, barPadding, barPadding, barPadding);
+    return row;
+}
+
+// Gives up the sheet in `held`: `listener` hears no more of its signals, and
+// it is deleted from the event loop. Returns the sheet, which lives until
+// then, or null when there was none.
+ConfirmationSheet *releaseSheet(QPointer<ConfirmationSheet> &held, const QObject *listener) {
+    ConfirmationSheet *sheet = held;
+    // Cleared first, so code that runs while the sheet goes away already sees no sheet.
+    held = nullptr;
+    if (sheet) {
+        sheet->disconnect(listener);
+        // The sheet may be inside one of its own signals or button handlers, so it is not
+        // deleted here and now.
+        sheet->deleteLater();
+    }
+    return sheet;
 }
 
 // What the list shows when the scan found nothing: that nothing needs
@@ -81,9 +100,8 @@
     layout->setSpacing(0);
 
     // Header.
-    QWidget *header = materialBar(this);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(barPadding, barPadding, barPadding, barPadding);
+    QHBoxLayout *headerLayout = materialBarRow(this);
+    QWidget *header = headerLayout->parentWidget();
     headerLayout->addWidget(new AppLogoImage(40, header));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -130,9 +148,8 @@
     layout->addWidget(new Divider(0, 0, this));
 
     // Footer.
-    QWidget *footer = materialBar(this);
-    auto *footerLayout = new QHBoxLayout(footer);
-    footerLayout->setContentsMargins(barPadding, barPadding, barPadding, barPadding);
+    QHBoxLayout *footerLayout = materialBarRow(this);
+    QWidget *footer = footerLayout->parentWidget();
     m_selection = new QLabel(footer);
     m_selection->setTextFormat(Qt::PlainText);
     footerLayout->addWidget(m_selection);
@@ -288,16 +305,11 @@
         m_sheet->open();
     } else if (!confirming && m_sheet) {
         // The phase moved on (Cancel, Clean Now, or anything else): close
-        // the sheet without treating it as a dismissal. It may be inside
-        // one of its own button handlers, so it is deleted later.
-        ConfirmationSheet *sheet = m_sheet;
-        // Cleared before close(), so code that runs during the closing already sees no sheet.
-        m_sheet = nullptr;
-        // Without this, close() would emit finished and run sheetClosed(), which is meant for a
-        // dismissal by the user.
-        sheet->disconnect(this);
+        // the sheet without treating it as a dismissal. It is released
+        // before close(), which would otherwise emit finished and run
+        // sheetClosed(), meant for a dismissal by the user.
+        ConfirmationSheet *sheet = releaseSheet(m_sheet, this);
         sheet->close();
-        sheet->deleteLater();
         removeScrim();
     }
 }
@@ -314,13 +326,9 @@
 
 void ResultsView::sheetClosed() {
     // Closed by the platform's own means while still confirming.
-    if (m_sheet) {
-        m_sheet->disconnect(this);
-        m_sheet->deleteLater();
-        // The sheet is forgotten before the phase is set below; a call to syncSheet() that follows
-        // from it then finds nothing to close.
-        m_sheet = nullptr;
-    }
+    // The sheet is forgotten before the phase is set below; a call to syncSheet() that follows
+    // from it then finds nothing to close.
+    releaseSheet(m_sheet, this);
     removeScrim();
     // Only a phase that is still confirming goes back to the results; one that has already moved
     // on is left as it is.
